The measuring lesson shows the parts of a frame as bars that are set anew in every frame, so a single slow frame leaves nothing on the screen to look at afterwards. That is the very thing someone measuring a program wants to catch. Let a tap on the scene show, and a further tap hide, how long each of the last 60 frames took, side by side from oldest to newest, with the longest given in milliseconds. Until someone taps, the picture should stay as it is now. The opening comment should mention the tap.

The lesson answers the question of what the current frame takes. In each pass of the loop, `tell` runs after `KELTRA::end3D`, sets the widths of the bars from the meter and rewrites the text, and then the panel is passed in the 2D pass. Nothing in these lines keeps a value from one frame to the next. Whether the meter smooths its values still has to be checked in its own header, but in neither case can one frame be compared with the frames around it.

That matters because a hitch is usually one long frame among many short ones. Suppose one frame spends 30 ms in the swap and the next one 4 ms. With the rule of four pixels for a millisecond plus two, and a meter that reports plain values, the swap bar is 122 pixels wide for one frame and 18 pixels wide in the following one. At a normal frame rate nobody can read that. What is missing is a short memory of whole frames.

For the source of the numbers I choose `clock.getRealSeconds()` and not a sum over `meter.get(part)`. The clock is moved on at the top of each frame, and its header says that this value is the length of the last frame by the system's clock, neither cut nor paused. It therefore covers the whole distance from one tick to the next, including whatever falls between the measured parts, and it does not depend on how the meter treats its values. `getSeconds` would be the wrong choice, because the clock cuts it at its longest allowed frame, and a hitch is exactly where that cut would hide the truth.

The values go into an array of 60 entries that is used as a ring. `record` writes at `oldest` and moves that index on, modulo `kFrames`, so the index always names the entry that is overwritten next. For display, column `i` reads the entry at `oldest + i`, again modulo `kFrames`, which puts the oldest frame on the left and the newest on the right. Shifting the whole array in every frame would give the same picture, but the ring is as short to write and does less inside a loop that is itself being measured.

The scale has to differ from that of the existing bars. At four pixels for a millisecond, an ordinary frame of 16.7 ms would need about 67 pixels of height, which is too much for a strip above the panel. I use one pixel for a millisecond, cut at 40, plus one pixel so that an empty entry still marks its place. A frame of 16.7 ms then gives a column 17 pixels high, and one of 100 ms gives 41 pixels, while the text says 100.0 ms. The cut applies to the column only, so the longest frame is always reported in full.

The layout follows from the present panel, which starts at y 216 and is 240 pixels wide. Sixty columns with a pitch of 4 pixels fill that width exactly. A background of 62 pixels at y 154 ends where the panel begins, so the two do not overlap. The columns stand on the line at 61 pixels and the tallest starts at 20, which leaves the top of the strip to the text. Both backgrounds share width, colour and thickness, so I move their creation into `addBack` instead of repeating it; the existing panel gets the same values as before.

The history is closed at first and opens with a tap. Showing it all the time would cover more of the scene and would change the picture of every run, including runs with a fixed number of frames that save a screenshot. `KTINPUT` already tells a tap from a drag, so turning the view does not toggle the strip by accident. Boxes are not found by the pointer unless their check status is switched on, so a tap on either panel counts as a tap on the scene too. The answers about the pen change only with `dispatch`, which runs once per frame, so one tap toggles once.

For hiding I considered `setDisplayStatus(false)` on the background, but the header of `KTBOX` says that children decide for themselves, so all the columns would stay visible. `KTHIDDEN` would work, yet it relinks nodes for something simpler. A separate root node that is passed only while `isOpen` is true costs nothing in the 2D render list when closed. The counts in the text are taken before the 2D pass begins, so the extra boxes do not disturb them.

The font deserves some care, because the lesson prints the video memory in use. Calling `example::loadFont()` a second time could load the font's texture again and change the very number that the lesson shows. I therefore load the font once and give the same pointer to both labels.

Recording goes on while the strip is closed, so that a tap made just after a hitch still shows it. Before 60 frames have passed, the unused entries are zero and appear as columns one pixel high. The first frame by the system's clock takes no time and looks the same. With fixed steps the real seconds are fixed as well, so all recorded columns have one height, which is correct for a repeatable run.

A test should pin down that a run with a given number of frames and no tap draws the same picture as before. With a tap played in, it should find the strip open in the next frame and closed again after a second tap, and a drag should leave it alone. Feeding `record` more than 60 values and checking that the first ones are gone would cover the wrap of the ring.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Measuring a frame: how long its parts take, as bars, beside what it draws: entries of the render list,
-// meshes in view, lights, video memory. A drag turns the view, which changes them. This is the last lesson;
-// docs/kit.md and docs/performance.md go on.
+// meshes in view, lights, video memory. A drag turns the view, which changes them; a tap shows or hides how
+// long the last frames took. This is the last lesson; docs/kit.md and docs/performance.md go on.
 
 #include <keltra/keltra.h>
 #include <keltra/kit/kit.h>
@@ -15,22 +15,54 @@
 constexpr float kColors[kParts][3] = {
     {0.45f, 0.75f, 0.45f}, {0.45f, 0.65f, 0.95f}, {0.95f, 0.65f, 0.3f}, {0.7f, 0.5f, 0.85f}};
 
+constexpr int kFrames = 60;
+
+// How long each of the last frames took, as a row of columns.
+struct History {
+    KTNODE panel;
+    KTBOX *columns[kFrames];
+    KTLABEL *text = nullptr;
+    float milliseconds[kFrames] = {};
+    int oldest = 0;  // the entry that the next frame replaces
+    bool isOpen = false;
+};
+
 struct Show {
     KTNODE *scene = nullptr;
+    History history;
     KTNODE panel;
     KTBOX *bars[kParts];
     KTLABEL *text = nullptr;
 };
 
+KTBOX *addBack(KTNODE *parent, float y, int height) {
+    KTBOX *back = new KTBOX;
+    back->setSizes(240, height);
+    back->setPosition(0.0f, y);
+    back->setThickness(0);
+    back->setColor(0.08f, 0.07f, 0.15f, 0.8f);
+    back->link(parent);
+    return back;
+}
+
+void loadHistory(History *history, KTFONT *font) {
+    KTBOX *back = addBack(&history->panel, 154.0f, 62);
+    for (KTBOX *&column : history->columns) {
+        column = new KTBOX;
+        column->setThickness(0);
+        column->setColor(0.45f, 0.65f, 0.95f, 1.0f);
+        column->link(back);
+    }
+    history->text = new KTLABEL;
+    history->text->setFont(font);
+    history->text->setPosition(6.0f, 2.0f);
+    history->text->link(back);
+}
+
 bool load(Show *show) {
     show->scene = example::loadScene();
     if (!show->scene) return false;
-    KTBOX *back = new KTBOX;
-    back->setSizes(240, 104);
-    back->setPosition(0.0f, 216.0f);
-    back->setThickness(0);
-    back->setColor(0.08f, 0.07f, 0.15f, 0.8f);
-    back->link(&show->panel);
+    KTBOX *back = addBack(&show->panel, 216.0f, 104);
     for (int part = 0; part < kParts; ++part) {
         KTBOX *bar = show->bars[part] = new KTBOX;
         bar->setThickness(0);
@@ -39,9 +71,11 @@
         bar->link(back);
     }
     show->text = new KTLABEL;
-    show->text->setFont(example::loadFont());
+    KTFONT *font = example::loadFont();
+    show->text->setFont(font);
     show->text->setPosition(6.0f, 2.0f);
     show->text->link(back);
+    loadHistory(&show->history, font);
     return true;
 }
 
@@ -55,6 +89,24 @@
         kNames[1], kNames[2], kNames[3], KTELEMENT::getNumberOfPassedElements(),
         view.findSeen(show->scene, nullptr, 0), KTELEMENT::getNumberOfLights(),
         KTENGINESTATE::getUsedVideoMemory() / 1024);
+}
+
+void record(History *history, float seconds) {
+    history->milliseconds[history->oldest] = 1000.0f * seconds;
+    history->oldest = (history->oldest + 1) % kFrames;
+}
+
+// One pixel for a millisecond, up to 40; the oldest frame is on the left.
+void tellHistory(History *history) {
+    float longest = 0.0f;
+    for (int i = 0; i < kFrames; ++i) {
+        const float taken = history->milliseconds[(history->oldest + i) % kFrames];
+        if (taken > longest) longest = taken;
+        const int height = 1 + static_cast<int>(taken < 40.0f ? taken : 40.0f);
+        history->columns[i]->setSizes(3, height);
+        history->columns[i]->setPosition(4.0f * static_cast<float>(i), static_cast<float>(61 - height));
+    }
+    history->text->write("^c8888longest of %d frames: %.1f ms", kFrames, static_cast<double>(longest));
 }
 
 }  // namespace
@@ -81,6 +133,8 @@
         // 2. Per frame.
         meter.begin();
         input.update(clock.tick());
+        record(&show.history, clock.getRealSeconds());
+        if (input.hasTapped()) show.history.isOpen = !show.history.isOpen;
         orbit.drag(input.getDrag());
         orbit.update(&camera);
         meter.end(kUpdate);
@@ -91,7 +145,10 @@
         meter.end(kPass);
         ok = ok && KELTRA::end3D();
         tell(&show, meter, view);
-        ok = ok && KELTRA::begin2D() && show.panel.pass() && KELTRA::end2D();
+        if (show.history.isOpen) tellHistory(&show.history);
+        ok = ok && KELTRA::begin2D() && show.panel.pass();
+        if (ok && show.history.isOpen) ok = show.history.panel.pass();
+        ok = ok && KELTRA::end2D();
         input.dispatch();
         meter.end(kDraw);
         if (!example::endFrame(options, frame, &ok)) break;
